LoopbackServer lets a responder send an interim answer, after which the connection reads on, but the loopback tests never use it. Their test responder only waits for more bytes or gives a final answer, so a break in this two-step exchange would pass unnoticed. Cover it: a client that gets an interim answer can send the rest and receives the final answer to the whole request, with the interim one given once. A client that stops after the interim answer must not hold up another, and is closed at its deadline. Sends from the test clients should also be checked.

The responder in ServedListener knows two outcomes. If the bytes received so far do not end in "\n\n" it returns std::nullopt, which means that more bytes are needed. Otherwise it returns a LoopbackServer::Answer holding "ok:" and the request. That initialisation sets only the bytes, so the answer's `final` member keeps its default of true and the connection is closed after it.

The header of LoopbackServer promises more than that. An answer with `final` set to false is sent and the connection reads on, as with "100 Continue" in HTTP. The header also says that the responder is called again only when more bytes have arrived, and that the deadline runs from the accept to a complete request. With the present responder, no test can reach the interim path at all, because the listener that the tests share cannot produce such an answer.

Two inputs show the gap. A client that sends "GET\n\n" gets "ok:GET\n\n", which is covered. A client that sends "expect\n" and then waits gets nothing, because those bytes do not end in "\n\n" and the responder asks for more. With the new responder, "expect\n" yields "more\n" on an open connection. When "body\n\n" follows, the responder sees "expect\nbody\n\n" and the client reads "ok:expect\nbody\n\n".

I want the trigger to be an exact comparison with "expect\n" rather than a prefix test. With a prefix test, a body that arrives in two pieces could cause a second "more\n" and make the expected text depend on how TCP splits the data. With the exact comparison, one further byte is enough to leave the interim case. A split inside "expect\n" itself is harmless too, since the shorter piece gets std::nullopt as it does today. The words of the existing requests do not match the trigger, so their answers stay as they are.

The alternative is a second listener class, or a responder passed in by each test. Both would repeat or spread the thread and stop handling that ServedListener already holds, for the sake of one extra branch. Extending the shared responder keeps the tests short, and its comment can state the extra rule in one sentence.

The client side needs a different way of reading. read_to_close collects data until the connection ends, so calling it for the interim answer would wait for a close that is not due until after the final answer or at the deadline. I therefore want a reader that takes a known number of bytes and returns while the socket is still open. It has to loop, because recv may return fewer bytes than asked for. If recv reports a close or an error first, it returns what has arrived with a "<cut>" marker, so a failed comparison shows how far the answer got.

The promise that the responder is called only on new bytes deserves its own check. If the server asked again on a later tick with the same "expect\n", the responder would give the interim answer again. An atomic counter next to `refused` records how many interim answers the responder gives. The test pauses for 100 ms between the two parts of the request, which is several times the 10 ms tick passed to serve, and then expects the counter to be 1 at the end. It must be atomic because the serving thread increments it while the test thread reads it.

That first test also pins down that the responder gets the request from its first byte. The header describes its argument as the bytes a connection sent so far, so the final answer has to contain "expect\n" as well as "body\n\n". A server that discarded the first part after the interim answer would produce "ok:body\n\n" and fail the comparison. I give this test a deadline of 20 seconds, since it is not about expiry and a busy machine should not end it early.

The second test concerns a client that gets "more\n" and then stays quiet. The existing silent client has sent nothing at all, so it does not exercise a connection that has already been read and partly answered. Another client sends "GET\n\n" in the meantime and must get its normal answer. After that, reading the waiting connection to its close must give an empty string: the interim bytes are already consumed, and an incomplete request earns no final answer.

For that test I keep the 8 second deadline of the existing silent-client test, whose comment explains that Wine may be slow to find a connection's process. The outcome for the waiting client does not depend on whether its deadline passes during the second exchange or after it, because the remaining output is empty in both cases. I do not measure elapsed time, since a tight bound would be fragile on a slow machine. The test therefore shows that the connection is closed, not the exact moment.

Finally, the present test calls send with a hand-counted length of 5 and ignores the result. The two-step exchange needs several more sends, and a wrong count there would look like a server fault. A small helper that takes the length from the text and expects the whole of it to be sent removes that risk, and the existing "GET\n\n" request can use it too. The bytes sent there remain the same, and the expected answers do not change.

@@ -31,6 +31,11 @@
     return client;
 }
 
+void send_text(SOCKET client, std::string_view text) {
+    EXPECT_EQ(send(client, text.data(), static_cast<int>(text.size()), 0),
+              static_cast<int>(text.size()));
+}
+
 std::string read_to_close(SOCKET client) {
     std::string out;
     char buffer[512];
@@ -42,14 +47,31 @@
     }
 }
 
-// Serves "ok:<request>" on a thread of its own.
+// For an answer after which the connection stays open.
+std::string read_exactly(SOCKET client, std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const int got = recv(client, out.data() + filled, static_cast<int>(length - filled), 0);
+        if (got <= 0) return out.substr(0, filled) + "<cut>";
+        filled += static_cast<std::size_t>(got);
+    }
+    return out;
+}
+
+// Serves "ok:<request>" on a thread of its own. While a request is just
+// "expect\n" so far, it gets the interim answer "more\n".
 class ServedListener {
 public:
     explicit ServedListener(LoopbackServer::Limits limits) : server(limits) {
         serving = std::thread([this] {
             LoopbackServer::Handlers handlers;
             handlers.respond =
-                [](std::string_view received) -> std::optional<LoopbackServer::Answer> {
+                [this](std::string_view received) -> std::optional<LoopbackServer::Answer> {
+                if (received == "expect\n") {
+                    ++interim_answers;
+                    return LoopbackServer::Answer{.bytes = "more\n", .final = false};
+                }
                 if (!received.ends_with("\n\n")) return std::nullopt;
                 return LoopbackServer::Answer{"ok:" + std::string(received)};
             };
@@ -66,6 +88,7 @@
     LoopbackServer server;
     std::atomic<bool> stopping{false};
     std::atomic<int> refused{0};
+    std::atomic<int> interim_answers{0};
     std::thread serving;
 };
 
@@ -75,7 +98,7 @@
     ServedListener listener({.max_connections = 4, .request_deadline = 8s});
     SOCKET silent = connect_client(listener.server.port());
     SOCKET client = connect_client(listener.server.port());
-    send(client, "GET\n\n", 5, 0);
+    send_text(client, "GET\n\n");
     EXPECT_EQ(read_to_close(client), "ok:GET\n\n");
     EXPECT_EQ(read_to_close(silent), "");
     // The client came from this process, so from this user; the silent one
@@ -83,6 +106,35 @@
     EXPECT_EQ(listener.refused.load(), 0);
     closesocket(client);
     closesocket(silent);
+}
+
+TEST(LoopbackServer, SendsAnInterimAnswerOnceAndReadsOnToTheFinalOne) {
+    ServedListener listener({.max_connections = 4, .request_deadline = 20s});
+    SOCKET client = connect_client(listener.server.port());
+    send_text(client, "expect\n");
+    EXPECT_EQ(read_exactly(client, 5), "more\n");
+    // Several ticks without new bytes: the responder must not be asked again.
+    std::this_thread::sleep_for(100ms);
+    send_text(client, "body\n\n");
+    // The final answer is to the whole request, from its first byte.
+    EXPECT_EQ(read_to_close(client), "ok:expect\nbody\n\n");
+    EXPECT_EQ(listener.interim_answers.load(), 1);
+    closesocket(client);
+}
+
+TEST(LoopbackServer, DropsAClientThatStopsAfterAnInterimAnswerAndServesAnother) {
+    // The deadline leaves room for Wine's slow search for the process.
+    ServedListener listener({.max_connections = 4, .request_deadline = 8s});
+    SOCKET waiting = connect_client(listener.server.port());
+    send_text(waiting, "expect\n");
+    EXPECT_EQ(read_exactly(waiting, 5), "more\n");
+    SOCKET client = connect_client(listener.server.port());
+    send_text(client, "GET\n\n");
+    EXPECT_EQ(read_to_close(client), "ok:GET\n\n");
+    // Its request is never complete, so nothing follows the interim answer.
+    EXPECT_EQ(read_to_close(waiting), "");
+    closesocket(client);
+    closesocket(waiting);
 }
 
 TEST(LoopbackServer, AnswersAnotherProcessOfThisUser) {
